The download client speaks only plain HTTP, yet a URL that starts with another scheme is not refused. "https://server/x" is split into the host "https", port 80 and the path "//server/x", so the caller gets a misleading failure instead of the bad-URL result -9001. Any URL without "http://" that begins with a scheme name and "://" should give -9001 before anything is sent.

A refused URL should also leave the split parts at their defaults. Today they can hold pieces of the refused URL or, after a null URL, the parts of the previous request.

SplitDownloadUrl recognises one scheme. It skips a leading "http://", whatever its case, and treats everything else as if it began with the host. That is right for "server:8080/x", because the prefix is optional, but it is wrong for text that begins with some other scheme. Nothing between the prefix test and the host check asks whether the name before the colon is a scheme.

Take "https://server/x" under the present lines. No prefix is skipped, the colon is the one after "https", and the slash is the character right behind it. The port loop runs from colon + 1 up to slash, which is an empty range, so port stays 0 and becomes 80. The host is "https", which consists of harmless letters, and the path is "//server/x", which has no control characters. The function returns 0, and SendRequest logs "Request:https:80//server/x".

From there the client probably tries to resolve a machine called "https" and reports a connection failure. That sends whoever reads the log towards the network or the proxy, when the URL itself is the mistake. If a resolver happens to answer for that name, the request even reaches an unrelated machine. The code -9001 already exists for a URL that cannot be used, and it is the honest answer here.

The second weakness sits in the same function. It resets parts at the start, but then writes host, port and path straight into the caller's object before the checks have passed. With "server:70000/x" the host "server" is already stored when the check for a port over 65535 returns kDownloadNoUrl. With "server:8080/a b" all three fields are filled when the space in the path causes the refusal. A caller that reads UrlParts() after such a failure sees something that looks like an accepted target.

SendRequest adds a variant of its own. For a null URL it returns before it calls SplitDownloadUrl, so parts_ keeps the host, port and path of the request before. SplitDownloadUrl handles null itself and resets its output first, so the early return in SendRequest only bypasses the reset. I let the null pointer go through the split and guard the strchr call in the rejection branch instead. The result for null stays -9001, and still no rejection line is logged for it.

For the scheme I add a small helper, StartsWithScheme. It wants a letter first, then letters, digits, '+', '-' or '.', and then "://" immediately after the name. This is the general syntax of a URL scheme, so "ftp://" and "HTTPS://" are caught along with "https://". A list of known foreign schemes would be shorter to read, but it would miss the next one, and the client has no use for knowing which scheme it was.

A tempting alternative is to refuse any empty port, since that is how "https:" slips through. It would also refuse "server:/x", which today means port 80, and I see no reason to take that away. The helper leaves it alone, because only one slash follows the colon. "server:80//x" is safe too, since a digit follows the colon, and in "server/go?to=ftp://b/c" the name ends at the first slash, long before the embedded scheme.

The helper runs only when no "http://" has been skipped. After an explicit "http://" the next piece is the host by definition, so "http://server://x" keeps its present meaning of an empty port and a path that starts with two slashes. The price is that a doubled prefix such as "http://https://server/x" is still read as host "https". I accept that, because refusing it would mean guessing against the URL syntax. Without the prefix, "server://x" does change from accepted to refused, since it cannot be told apart from a scheme. Names that cannot be schemes, such as "10.0.0.5" or one with an underscore, are still read as hosts there.

For the parts I collect host, port and path in a local DownloadUrlParts named split and move it into parts just before return 0. The reset at the top stays, so each return of kDownloadNoUrl leaves an empty host, port 80 and an empty path. Clearing parts at each failing return would also work, but there are several of them, and a later check could easily forget it. The checks themselves keep their order and bounds and simply read the local object. The move calls for the <utility> header, which I include explicitly.

With the new lines "https://server/x" fails the prefix test, StartsWithScheme finds "https" followed by "://", and the function returns -9001 with parts at their defaults. SendRequest then logs "Request URL rejected: https://server/x", because the text contains a slash, and sends nothing. "server:70000/x" still gives -9001, but the host is now empty instead of "server". "http://server:8080/x" still yields host "server", port 8080 and path "/x".

Callers should need no change. The ones I know of compare the result of SendRequest or Get with zero, and -9001 is negative just like the connection failure they probably get today. The signature of SplitDownloadUrl and its two possible results stay as they are. The visible differences are the more accurate code for foreign schemes, the rejection line in the log, and the clean parts after a refusal.

A test should pin "https://server/x", "HTTPS://server/x" and "ftp://server/x" to -9001 with an empty host, port 80 and an empty path. Next to them belong "server:/x", "server:80//x" and a query that contains "ftp://", which must all still return 0 with the same parts as now. For refusals it should check the parts after "server:70000/x" and "server:8080/a b". For the client, one request to a usable URL followed by SendRequest(nullptr, 0) should leave UrlParts() with an empty host, which fails under the present lines.

@@ -4,6 +4,10 @@
  * body, and ReadBody then gives it out once. Failures come back as negative codes, so a result of
  * 0 or more from SendRequest means that ReadBody may follow. Get runs both steps in a client of
  * its own.
+ *
+ * Plain HTTP is all that is spoken here. A URL may leave out "http://", but one that starts with
+ * another scheme is refused like any other unusable URL: nothing is sent, and UrlParts is left at
+ * its defaults.
  */
 #include "server/http/download_client.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "log/debug_log.h"
 #include "server/codec/encodings.h"
@@ -31,6 +36,17 @@
     if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) return false;
   }
   return true;
+}
+
+// Does `url` start with a scheme, that is a name directly followed by "://"? Asked only of a URL
+// without "http://", so a scheme found here is one that this client does not speak. Without this
+// check "https://server/x" would pass as host "https" with an empty port and the path "//server/x".
+// "server:/x" and "server:80//x" have no "://" after the name and are still read as hosts.
+bool StartsWithScheme(const char* url) {
+  if (!std::isalpha(static_cast<unsigned char>(*url))) return false;
+  const char* q = url;
+  while (std::isalnum(static_cast<unsigned char>(*q)) || *q == '+' || *q == '-' || *q == '.') ++q;
+  return std::strncmp(q, "://", 3) == 0;
 }
 
 // Content-Length of the answer: 0 when absent, -1 when present but not a decimal number.
@@ -61,10 +77,17 @@
 }  // namespace
 
 int SplitDownloadUrl(const char* url, DownloadUrlParts& parts) {
+  // The pieces are gathered in `split` and handed over once every check has passed, so a refused
+  // URL leaves `parts` at its defaults and not half filled.
   parts = DownloadUrlParts{};
   if (url == nullptr) return kDownloadNoUrl;
+  DownloadUrlParts split;
   const char* p = url;
-  if (strncasecmp(p, "http://", 7) == 0) p += 7;
+  if (strncasecmp(p, "http://", 7) == 0) {
+    p += 7;
+  } else if (StartsWithScheme(p)) {
+    return kDownloadNoUrl;
+  }
   const char* colon = nullptr;
   const char* slash = nullptr;
   for (const char* q = p; *q != '\0'; ++q) {
@@ -76,7 +99,7 @@
   }
   if (slash == nullptr) return kDownloadNoUrl;
   const char* hostEnd = colon != nullptr ? colon : slash;
-  parts.host.assign(p, static_cast<size_t>(hostEnd - p));
+  split.host.assign(p, static_cast<size_t>(hostEnd - p));
   if (colon != nullptr) {
     long port = 0;
     for (const char* q = colon + 1; q < slash; ++q) {
@@ -87,14 +110,15 @@
       port = port * 10 + (*q - '0');
     }
     if (port > 65535) return kDownloadNoUrl;
-    parts.port = port == 0 ? 80 : static_cast<int>(port);  // port 0 means the service's default
-  }
-  parts.path.assign(slash);
-  if (parts.host.size() > kDownloadMaxHost || !HostIsClean(parts.host)) return kDownloadNoUrl;
-  if (parts.path.size() > kDownloadMaxPath) return kDownloadNoUrl;
-  for (unsigned char c : parts.path) {
+    split.port = port == 0 ? 80 : static_cast<int>(port);  // port 0 means the service's default
+  }
+  split.path.assign(slash);
+  if (split.host.size() > kDownloadMaxHost || !HostIsClean(split.host)) return kDownloadNoUrl;
+  if (split.path.size() > kDownloadMaxPath) return kDownloadNoUrl;
+  for (unsigned char c : split.path) {
     if (c <= 0x20 || c == 0x7f) return kDownloadNoUrl;  // the path goes into the request line as is
   }
+  parts = std::move(split);
   return 0;
 }
 
@@ -134,10 +158,13 @@
   status_ = 0;
   body_.clear();
   bodyReady_ = false;
-  if (url == nullptr) return kDownloadNoUrl;
+  // A null URL goes through the split too: it is refused there, and parts_ is reset with it, so
+  // UrlParts() does not go on showing the target of the request before.
   const int split = SplitDownloadUrl(url, parts_);
   if (split != 0) {
-    if (std::strchr(url, '/') != nullptr) DebugLog("Request URL rejected: %.200s\n", url);
+    if (url != nullptr && std::strchr(url, '/') != nullptr) {
+      DebugLog("Request URL rejected: %.200s\n", url);
+    }
     return split;
   }
   DebugLog("Request:%s:%d%s\n", parts_.host.c_str(), parts_.port, parts_.path.c_str());
